The capture benchmarks handle failure badly. BM_FrameReadyLatency spins without limit when a frame it has sent is never handed to the callback, so one lost frame blocks the whole run. When a camera opens but refuses to start streaming, each benchmark skips without closing the device. The two that use the fake camera also leave the global fake-camera pointer aimed at a destroyed object. A lost frame should end the benchmark with an error in bounded time, and a failed setup should release what it opened. The skip message should tell a refused start from a failed open.

I start with the wait in BM_FrameReadyLatency, because it can block the whole run. After handing a chunk to cam.cb, the loop reloads g_latency_ns and yields for as long as the value is negative. The only thing that makes it non-negative is on_frame, which stores the difference between now and g_sent_ns. If on_frame does not run for that chunk, nothing in the loop can end it.

There are two ways for that to happen. The engine can drop the frame: the capture interface has a code, TORVI_ERR_CAP_FRAME_DISCARD, for frames the stream parser threw away while the capture goes on. The other way is that torvi_cap_wait returns on the app thread, which its contract allows after transport trouble. Then no thread is left to run the callback, and the benchmark thread yields forever on a value that stays at -1.

The second weakness is setup. Both fake-camera benchmarks join torvi_dev_open and torvi_cap_start in one condition and return on failure with the text "open failed". If the open succeeds and the start does not, the return skips torvi_dev_close, so the library's part of the device is leaked. It also skips resetting torvi::test::fake(), which still holds the address of cam, a local that dies with the return.

BM_RawThroughputVirtual has a milder form of the same thing. Its condition covers listing, opening and starting, and the failure branch only sets "virtual camera not available". An open device whose start was refused therefore stays open when the branch ends.

For the fake camera I want one owner for the setup and its release, not a second copy of the cleanup on each early return. The two benchmarks have identical setup lines, so a small class, FakeCapture, can hold the FakeCamera and the torvi_dev_t, run the steps in its constructor and release them in its destructor. Adding cleanup calls before each return would also work, but it would keep two setup blocks and two teardown blocks that have to agree.

The destructor calls torvi_dev_close without asking how far setup got. That is safe because the close ignores a closed record, and a failed open leaves priv NULL. The order inside the destructor matters: the fake link's close function goes through fake(), so the device has to be closed before the pointer is cleared. Copying is deleted because fake() holds the address of the member camera, and an open device record must stay where it is.

The constructor records which step failed, and error() returns that text or null. A refused start now reads "capture start failed", while a failed open keeps "open failed". In both benchmarks I bind references named cam and dev to the members, so the measuring code goes on using the names it has and the feeder's lambda needs no change.

The virtual benchmark does not use the fake link, so the class does not fit there. I split its condition instead. Listing and opening keep the message "virtual camera not available", and a refused start gets its own branch, which reports "virtual camera did not start streaming" and closes the device. That close runs inside the branch, so by the time control leaves the if chain the record is no longer open.

For the wait I add wait_for_latency, which returns the stored latency or a negative value when it gives up. It gives up after kFrameDeadline, five seconds, or as soon as the app thread reports that torvi_cap_wait has returned. Five seconds is far above any latency worth reporting in microseconds, so a slow but working machine should not hit it. Giving torvi_cap_wait a timeout instead of 0 would not solve the problem: it would limit the length of the whole run rather than of one frame, and the yielding loop would still spin after it returned.

There is one race to get right. The app thread may run on_frame for the chunk and then leave torvi_cap_wait at once, between the loop's load of g_latency_ns and its load of app_ended. For that reason the function loads g_latency_ns again after it sees app_ended set. The callback's store comes before the store to app_ended on the same thread, so a frame that was delivered is still counted.

The extra clock reading in the loop does not enter the reported median or 99th percentile. Those come from on_frame, which takes its own time on the app thread, and the benchmark thread only picks the result up. The iteration time that the framework measures could grow by a fraction of one pass through the loop, which I accept in exchange for a wait that ends.

Two inputs show the difference. Suppose a chunk is delivered and on_frame stores 42000: the present loop leaves with lat equal to 42000 and pushes 42.0 into us, and the new lines do the same. Now suppose the chunk is dropped and g_latency_ns stays at -1. At present the condition -1 < 0 holds on every pass and the loop never ends. With the new lines wait_for_latency returns -1 after five seconds, the benchmark is skipped with "no frame-ready callback before the deadline", and the loop breaks before anything is pushed into us. If torvi_cap_wait has already returned, the message is "capture ended before the frame was ready" and there is no five-second wait.

After the break, the normal path still applies: torvi_cap_stop wakes the app thread and app.join collects it. The close now happens when FakeCapture is destroyed, at the end of the function and so after the join. FakeCapture is declared before the app thread and before the feeder, and both threads are joined explicitly, so neither can still be using the device or the camera when the destructor runs. In BM_RawThroughputEngine the explicit torvi_cap_stop stays where it is, and only the close and the pointer reset move into the destructor.

A check of this should pin three things. With the fake camera's cap_start_ok set to false, a fake-camera benchmark should report "capture start failed", count one close for its one open and leave fake() null. With open_ok false it should report "open failed", and fake() should again be null. With a chunk whose header is damaged, BM_FrameReadyLatency should finish with an error instead of hanging, probably through the deadline, since I expect the parser to discard such a chunk without ending the capture. When all goes well, the counters median_us and p99_us should be computed from the same samples as before.

@@ -38,9 +38,12 @@
   torvi_vcam_enable(1);
   torvi_dev_t list[1];
   torvi_dev_t dev{};
-  if (torvi_dev_list(list, 1) != 1 || (dev = list[0], torvi_dev_open(&dev)) == nullptr ||
-      !torvi_cap_start(&dev)) {
+  if (torvi_dev_list(list, 1) != 1 || (dev = list[0], torvi_dev_open(&dev)) == nullptr) {
     state.SkipWithError("virtual camera not available");
+  } else if (!torvi_cap_start(&dev)) {
+    // The device is open by now: close it while its camera still exists.
+    state.SkipWithError("virtual camera did not start streaming");
+    torvi_dev_close(&dev);
   } else {
     std::vector<uint8_t> buf(kFrame);
     int64_t frames = 0;
@@ -65,16 +68,46 @@
 
 constexpr size_t kTransferBytes = 153600;
 
+// A device opened and streaming on a fake camera for one benchmark. When
+// error() is not null, setup ended at the step it names. The destructor
+// closes the device and clears fake() in either case, so that fake() never
+// points at a camera that is gone.
+class FakeCapture {
+ public:
+  FakeCapture() {
+    torvi::test::fake() = &cam;
+    torvi::test::bind_fake(dev);
+    if (torvi_dev_open(&dev) == nullptr) {
+      error_ = "open failed";
+    } else if (!torvi_cap_start(&dev)) {
+      error_ = "capture start failed";
+    }
+  }
+  ~FakeCapture() {
+    torvi_dev_close(&dev);  // ignored when the open failed; still uses fake()
+    torvi::test::fake() = nullptr;
+  }
+  FakeCapture(const FakeCapture &) = delete;
+  FakeCapture &operator=(const FakeCapture &) = delete;
+
+  const char *error() const { return error_; }
+
+  torvi::test::FakeCamera cam;
+  torvi_dev_t dev{};
+
+ private:
+  const char *error_ = nullptr;
+};
+
 void BM_RawThroughputEngine(benchmark::State &state) {
   kx_log_enable(0, KX_LOG_OFF, nullptr);
-  torvi::test::FakeCamera cam;
-  torvi::test::fake() = &cam;
-  torvi_dev_t dev{};
-  torvi::test::bind_fake(dev);
-  if (torvi_dev_open(&dev) == nullptr || !torvi_cap_start(&dev)) {
-    state.SkipWithError("open failed");
+  FakeCapture cap;
+  if (cap.error() != nullptr) {
+    state.SkipWithError(cap.error());
     return;
   }
+  torvi::test::FakeCamera &cam = cap.cam;
+  torvi_dev_t &dev = cap.dev;
   torvi::test::StreamWriter writer(kFrame);
   std::vector<uint8_t> stream;
   for (uint16_t i = 0; i < 32; ++i) {
@@ -105,8 +138,6 @@
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(frames * int64_t{kFrame});
   torvi_cap_stop(&dev);
-  torvi_dev_close(&dev);
-  torvi::test::fake() = nullptr;
 }
 BENCHMARK(BM_RawThroughputEngine)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -119,18 +150,39 @@
   g_latency_ns.store(now - g_sent_ns.load());
 }
 
+// Far above any real latency: a frame that takes longer is lost.
+constexpr std::chrono::seconds kFrameDeadline{5};
+
+// Waits for on_frame to store the latency of the frame just sent. Negative
+// when the frame does not come before the deadline, or when torvi_cap_wait
+// has returned (app_ended) without handing it out.
+int64_t wait_for_latency(const std::atomic<bool> &app_ended) {
+  const Clock::time_point give_up = Clock::now() + kFrameDeadline;
+  int64_t lat;
+  while ((lat = g_latency_ns.load()) < 0) {
+    // Load again: the callback may have run just before the wait returned.
+    if (app_ended.load()) return g_latency_ns.load();
+    if (Clock::now() >= give_up) return -1;
+    std::this_thread::yield();
+  }
+  return lat;
+}
+
 void BM_FrameReadyLatency(benchmark::State &state) {
   kx_log_enable(0, KX_LOG_OFF, nullptr);
-  torvi::test::FakeCamera cam;
-  torvi::test::fake() = &cam;
-  torvi_dev_t dev{};
-  torvi::test::bind_fake(dev);
-  if (torvi_dev_open(&dev) == nullptr || !torvi_cap_start(&dev)) {
-    state.SkipWithError("open failed");
+  FakeCapture cap;
+  if (cap.error() != nullptr) {
+    state.SkipWithError(cap.error());
     return;
   }
+  torvi::test::FakeCamera &cam = cap.cam;
+  torvi_dev_t &dev = cap.dev;
   torvi_cap_set_callback_on_frame_ready(&dev, on_frame);
-  std::thread app([&] { torvi_cap_wait(&dev, 0); });
+  std::atomic<bool> app_ended{false};
+  std::thread app([&] {
+    torvi_cap_wait(&dev, 0);
+    app_ended.store(true);
+  });
   torvi::test::StreamWriter writer(kFrame);
   std::vector<std::vector<uint8_t>> chunks;
   for (uint16_t i = 0; i < 64; ++i) chunks.push_back(writer.frame(i));
@@ -141,16 +193,18 @@
     std::vector<uint8_t> &chunk = chunks[k++ % chunks.size()];
     g_sent_ns.store(Clock::now().time_since_epoch().count());
     cam.cb(cam.ll, 0, chunk.data(), static_cast<int>(chunk.size()), cam.cb_arg);
-    int64_t lat;
-    while ((lat = g_latency_ns.load()) < 0) std::this_thread::yield();
+    const int64_t lat = wait_for_latency(app_ended);
+    if (lat < 0) {
+      state.SkipWithError(app_ended.load() ? "capture ended before the frame was ready"
+                                           : "no frame-ready callback before the deadline");
+      break;
+    }
     us.push_back(static_cast<double>(lat) / 1000.0);
   }
   // The stream index keeps counting across the reused chunks only modulo
   // their number, so the parser may log gaps; the frames still complete.
   torvi_cap_stop(&dev);
   app.join();
-  torvi_dev_close(&dev);
-  torvi::test::fake() = nullptr;
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["median_us"] = us[us.size() / 2];
